The GIF tests leave much of a file's content unchecked. When a saved document is compared with giflib, its colours, canvas size, frame size, disposal and transparent index are not looked at. The reader comparison also skips frame height, interlacing, delay and looping. A writer that swapped red and blue, or a reader that lost a disposal mode, could pass. Please make both comparisons cover these properties, and check that every sample document reads back and saves to the same bytes. Also cover padded colour tables, a 256-colour frame, very short interlaced frames and the control block fields. Existing checks must stay.

Two places compare a frame with giflib's decoding, and each has its own list of properties. The writer test checks pixel indices, left, top, interlacing, the delay of frames with a control block, and the loop count. `expectAgreesWithGiflib` checks only left, top, width and pixel indices. Neither list contains the other, and neither is complete.

The most serious omission is colour. A GIF pixel is only an index, so equal `pixels` vectors say nothing about what is displayed. `GiflibFrame` already carries `palette` as 0x00BBGGRR values, the same layout as `TColor`, but neither comparison reads it.

A concrete case is entry 1 of `greyRamp(5)`, which is `MakeColor(63, 192, 31)`, or 0x001FC03F. If the writer stored blue first, giflib would report 0x003FC01F for that entry. Under the present lines the indices, position and delay all still match, so the giflib comparison passes. Under the new lines `ColorAt(1)` is compared with `g.palette[1]`, and the two values differ.

Frame size has a similar gap. The writer comparison never reads `g.width` or `g.height`, so a 9 by 7 frame described as 7 by 9 would carry the same 63 indices in the same order and still be accepted there. The reader comparison does check the width, which together with the pixel count nearly fixes the height, but a direct check gives a much clearer failure message.

I want one definition of what it means for a frame to agree with giflib, used from both sides. `expectFrameMatchesGiflib` takes our frame, giflib's frame and a label, and checks position, size, interlacing, pixels, control block, loop count and colours. I could instead extend each list separately, but two lists drifting apart is how the present gaps arise. The canvas size belongs to the document and not to a frame, so each caller checks it beside the frame loop.

The colour comparison must allow for padding. A table in a GIF file always has a power of two entries, so a five-colour table in our document comes back from giflib with eight. I therefore require at least one entry on our side, require that giflib has no fewer than we do, and compare the entries that we have. The size requirement is an `ASSERT`, because indexing past a shorter palette would be undefined. It stands last in the function, so a failure there does not hide the other results.

For the control block, I compare `hasControl` with the presence of `FirstControlBlock()` first. When there is a block, delay, disposal and transparent index follow. giflib's side uses -1 for no transparent colour, so our value has to be -1 when `TransparencyOn()` is false, whatever index the record holds. The loop count keeps its present meaning: -1 without a looping block, otherwise the `RepeatCount` of the last one found.

`EffectiveColors()` is not a const member, so the helper needs a mutable frame. That is why the vector of images in `expectAgreesWithGiflib` becomes a vector of plain `TGIFSubImage*`. Blank frames still stay out of it, because giflib reports images only.

Stronger comparisons need inputs that exercise them. I add two sample documents at the end of `kDocuments`, since tests pick `kDocuments[0]` and `kDocuments[3]` by index. One has a global table of five colours, with a second frame on its own table of three. At index 1 the global table holds `MakeColor(63, 192, 31)` and the local one `MakeColor(127, 128, 63)`, so choosing the wrong table is caught. The other is a 200 by 100 frame of noise over 256 colours, which is enough data to fill the LZW string table and make the coder start again.

On the reading side, `giflibFile` now writes a looping block with count 5 and gives its second frame a local table of four colours. The pixels of that frame must then stay below 4, so its noise is drawn from four colours, and the transparent colour 2 remains a valid index. Those two features come from an encoder that is not ours, which is the point of that file. Both maps are freed after the file is closed.

Every sample document also gets a full trip: save, compare our reader with giflib on those bytes, load and save again. The second save must equal the first. A padded table should be stable here, because the padding entries become ordinary entries when they are read and the table still needs the same number of bits. I compare with `EXPECT_TRUE` on the equality, since printing two large byte vectors helps nobody.

Two narrow areas deserve their own tests. Interlacing has passes that are empty for small heights: at height 1 only row 0 exists, while at height 9 the first pass holds rows 0 and 8 and every later pass has at least one row. Heights 1 to 9 cover those transitions, and each is checked both from our document to giflib and from our reader to giflib. If both directions agree, neither the writer nor the reader can hide the other's mistake.

The control block test goes through the four named disposal modes with different delays, input flags and transparent indices. A delay of 0x0102 shows a byte swap, because swapped it would be 0x0201, and 0xFFFF shows a lost high byte or a sign problem. I keep these frames out of `kDocuments`, because that array probably also feeds the picture comparison with ffmpeg, and viewers differ in what they show after restoring to background. `WaitsForInput()` is checked only on the document read back, since `GiflibFrame` has no such field.

`ReadsBackWhatItWrote` proves the bytes are stable, yet for the unknown application block it checks only the type. Stable bytes do not show that the values are reachable through the members, so I check the comment, the text record and its text, the identifier and the sub-block. The comment has a line of 300 characters and is written without separators, so the original line division cannot be recovered; I compare the joined text and leave the division open. The signature and trailer cases get the same sharpening: they currently look at the frame count or at the absence of an exception, and saving each loaded document should give the original bytes, because only the signature's position or case, or the trailer, was altered. The trailer case saves after the warnings are compared, so nothing reported while saving could disturb that list.

@@ -84,7 +84,69 @@
          gce->SetTransparencyOn(true);
          gce->SetDisposalMode(DisposeKeep);
      }},
+    {"padded global and local tables",
+     [](TGIFImage& d) {
+         // 5 and 3 are not powers of two, so the file holds both tables with padding entries.
+         for (TColor c : test::greyRamp(5)) {
+             d.ScreenHeader.GlobalColors.AppendColor(c);
+         }
+         TGIFSubImage* first =
+             test::addFrame(d, 0, 0, 20, 14, {}, test::noisePixels(20, 14, 5, 40));
+         test::addControl(first, 4);
+         TGIFSubImage* second =
+             test::addFrame(d, 6, 4, 9, 7, test::greyRamp(3), test::noisePixels(9, 7, 3, 41));
+         test::addControl(second, 4);
+     }},
+    {"256 colours, more strings than the LZW table holds",
+     [](TGIFImage& d) {
+         test::addFrame(d, 0, 0, 200, 100, test::greyRamp(256),
+                        test::noisePixels(200, 100, 256, 42));
+     }},
 };
+
+// The repeat count of the frame's looping block, or -1 without one, as GiflibFrame gives it.
+int loopCountOf(const TGIFSubImage& frame) {
+    int loops = -1;
+    for (int e = 0; e < frame.FrameExtensions.Count(); ++e) {
+        if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(frame.FrameExtensions.Extension(e))) {
+            loops = loop->RepeatCount;
+        }
+    }
+    return loops;
+}
+
+// Compares everything giflib reports about one frame with our frame. Serves both directions: a
+// document we saved, and a file our reader loaded.
+void expectFrameMatchesGiflib(TGIFSubImage& f, const test::GiflibFrame& g,
+                              const std::string& where) {
+    EXPECT_EQ(f.FrameLeft(), g.left) << where;
+    EXPECT_EQ(f.FrameTop(), g.top) << where;
+    EXPECT_EQ(f.FrameWidth(), g.width) << where;
+    EXPECT_EQ(f.FrameHeight(), g.height) << where;
+    EXPECT_EQ(f.Interlaced(), g.interlaced) << where;
+    EXPECT_TRUE(f.PixelIndices() == g.pixels) << where << ": pixels differ";
+    EXPECT_EQ(loopCountOf(f), g.loopCount) << where;
+
+    const TGIFGraphicControlExtension* control = f.FirstControlBlock();
+    EXPECT_EQ(control != nullptr, g.hasControl) << where;
+    if (control != nullptr) {
+        EXPECT_EQ(control->FrameDelay(), g.delay) << where;
+        EXPECT_EQ(static_cast<int>(control->DisposalMode()), g.disposal) << where;
+        // The index counts only while transparency is on; giflib's side has -1 otherwise.
+        const int transparent = control->TransparencyOn() ? control->TransparentIndex() : -1;
+        EXPECT_EQ(transparent, g.transparentIndex) << where;
+    }
+
+    // A table in a file is padded to a power of two, so giflib may report more entries than the
+    // document has, but never fewer.
+    const TGIFColorMap& colors = f.EffectiveColors();
+    ASSERT_GT(colors.EntryCount(), 0) << where;
+    ASSERT_LE(static_cast<std::size_t>(colors.EntryCount()), g.palette.size()) << where;
+    for (int i = 0; i < colors.EntryCount(); ++i) {
+        EXPECT_EQ(colors.ColorAt(i), g.palette[static_cast<std::size_t>(i)])
+            << where << " colour " << i;
+    }
+}
 
 TEST(GIFWriter, FilesDecodeInGiflibAndFfmpeg) {
     const bool haveFfmpeg = test::haveProgram("ffmpeg");
@@ -96,26 +158,11 @@
         const auto gif = test::decodeWithGiflib(bytes);
         ASSERT_TRUE(gif.ok) << c.name << ": " << gif.error;
         ASSERT_EQ(static_cast<int>(gif.frames.size()), doc.Frames.Count()) << c.name;
+        EXPECT_EQ(gif.canvasWidth, doc.Width()) << c.name;
+        EXPECT_EQ(gif.canvasHeight, doc.Height()) << c.name;
         for (int i = 0; i < doc.Frames.Count(); ++i) {
-            const TGIFSubImage* f = doc.Frames.Frame(i);
-            const test::GiflibFrame& g = gif.frames[static_cast<std::size_t>(i)];
-            EXPECT_EQ(g.pixels, f->PixelIndices()) << c.name << " frame " << i;
-            EXPECT_EQ(g.left, f->FrameLeft()) << c.name;
-            EXPECT_EQ(g.top, f->FrameTop()) << c.name;
-            EXPECT_EQ(g.interlaced, f->Interlaced()) << c.name;
-            // Delay is compared only for frames that have a control block.
-            if (f->FirstControlBlock() != nullptr) {
-                EXPECT_EQ(g.delay, f->FirstControlBlock()->FrameDelay()) << c.name;
-            }
-            // -1 stands for no looping block, which is compared with the loop count giflib reports
-            // for that frame.
-            int loops = -1;
-            for (int e = 0; e < f->FrameExtensions.Count(); ++e) {
-                if (auto* loop = dynamic_cast<TGIFAppExtNSLoop*>(f->FrameExtensions.Extension(e))) {
-                    loops = loop->RepeatCount;
-                }
-            }
-            EXPECT_EQ(g.loopCount, loops) << c.name << " frame " << i;
+            expectFrameMatchesGiflib(*doc.Frames.Frame(i), gif.frames[static_cast<std::size_t>(i)],
+                                     std::string(c.name) + " frame " + std::to_string(i));
         }
         // Without ffmpeg only the giflib checks run for this case.
         if (!haveFfmpeg) {
@@ -133,6 +180,15 @@
             EXPECT_TRUE(shown[i] == expected[i]) << c.name << " picture " << i;
         }
     }
+}
+
+// The lines of a comment or text block as one string, the way a file holds them.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+    }
+    return text;
 }
 
 TEST(GIFReader, ReadsBackWhatItWrote) {
@@ -178,11 +234,25 @@
     ASSERT_NE(readLoop, nullptr);
     EXPECT_EQ(readLoop->RepeatCount, 7);
     EXPECT_EQ(readLoop->BufferHint, 0x01020304u);
-    EXPECT_NE(dynamic_cast<TGIFUnknownAppExtension*>(ext.Extension(3)), nullptr);
+    auto* readComment = dynamic_cast<TGIFCommentExtension*>(ext.Extension(1));
+    ASSERT_NE(readComment, nullptr);
+    // Lines are written without separators, so the text comes back but not its division into lines.
+    EXPECT_EQ(joined(readComment->Lines), joined(comment->Lines));
+    auto* readText = dynamic_cast<TGIFTextExtension*>(ext.Extension(2));
+    ASSERT_NE(readText, nullptr);
+    EXPECT_EQ(readText->Record, text->Record);
+    EXPECT_EQ(joined(readText->Lines), "plain");
+    auto* readApp = dynamic_cast<TGIFUnknownAppExtension*>(ext.Extension(3));
+    ASSERT_NE(readApp, nullptr);
+    EXPECT_EQ(readApp->FullIdentifier(), "LUMAROLL1.0");
+    ASSERT_EQ(readApp->Blocks.size(), 1u);
+    EXPECT_EQ(readApp->Blocks[0].Data, (Bytes{1, 2, 3}));
     EXPECT_EQ(back.Width(), 40);
-}
-
-// Writes an interlaced GIF with a comment and a transparent frame with giflib.
+    EXPECT_EQ(back.Height(), 30);
+}
+
+// Writes a looping, interlaced GIF with a comment and a transparent frame that has its own colour
+// table with giflib.
 Bytes giflibFile(const std::string& path) {
     int error = 0;
     // giflib writes the file itself to path, and the file is read back afterwards.
@@ -196,6 +266,13 @@
     // A 33 by 21 screen, colour resolution 8, background 0 and the 8-colour global map.
     EGifPutScreenDesc(gif, 33, 21, 8, 0, map);
     EGifPutComment(gif, "made by giflib");
+    // The looping block: the 11-byte identifier, then sub-block 1 with the repeat count 5, low byte
+    // first.
+    const GifByteType loop[] = {1, 5, 0};
+    EGifPutExtensionLeader(gif, APPLICATION_EXT_FUNC_CODE);
+    EGifPutExtensionBlock(gif, 11, "NETSCAPE2.0");
+    EGifPutExtensionBlock(gif, 3, loop);
+    EGifPutExtensionTrailer(gif);
     const Bytes first = test::noisePixels(33, 21, 8, 5);
     EGifPutImageDesc(gif, 0, 0, 33, 21, true, nullptr);
     // An interlaced image takes its rows in the four GIF passes: every 8th row from 0, every 8th
@@ -210,11 +287,18 @@
     GifByteType ext[4];
     EGifGCBToExtension(&gcb, ext);
     EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, ext);
-    const Bytes second = test::noisePixels(9, 6, 8, 6);
-    EGifPutImageDesc(gif, 4, 5, 9, 6, false, nullptr);
+    // The second frame has a local table of 4 colours, all different from the global ones.
+    ColorMapObject* localMap = GifMakeMapObject(4, nullptr);
+    for (int i = 0; i < 4; ++i) {
+        localMap->Colors[i] = {static_cast<GifByteType>(255 - i), static_cast<GifByteType>(i * 50),
+                               static_cast<GifByteType>(100 + i)};
+    }
+    const Bytes second = test::noisePixels(9, 6, 4, 6);
+    EGifPutImageDesc(gif, 4, 5, 9, 6, false, localMap);
     // The 9 by 6 second frame is written as one run of 54 pixels.
     EGifPutLine(gif, const_cast<GifPixelType*>(second.data()), 54);
     EGifCloseFile(gif, &error);
+    GifFreeMapObject(localMap);
     GifFreeMapObject(map);
     std::string bytes;
     // The shell's cat reads the finished file back into bytes.
@@ -230,7 +314,9 @@
     TGIFImage doc;
     MemoryStream in(bytes);
     doc.LoadFromStream(in);
-    std::vector<const TGIFSubImage*> images;
+    EXPECT_EQ(doc.Width(), reference.canvasWidth) << what;
+    EXPECT_EQ(doc.Height(), reference.canvasHeight) << what;
+    std::vector<TGIFSubImage*> images;
     for (int i = 0; i < doc.Frames.Count(); ++i) {
         if (!doc.Frames.Frame(i)->IsBlank()) {
             images.push_back(doc.Frames.Frame(i));
@@ -238,11 +324,8 @@
     }
     ASSERT_EQ(images.size(), reference.frames.size()) << what;
     for (std::size_t i = 0; i < images.size(); ++i) {
-        const test::GiflibFrame& g = reference.frames[i];
-        EXPECT_EQ(images[i]->FrameLeft(), g.left) << what << " frame " << i;
-        EXPECT_EQ(images[i]->FrameTop(), g.top) << what << " frame " << i;
-        EXPECT_EQ(images[i]->FrameWidth(), g.width) << what << " frame " << i;
-        EXPECT_TRUE(images[i]->PixelIndices() == g.pixels) << what << " frame " << i;
+        expectFrameMatchesGiflib(*images[i], reference.frames[i],
+                                 std::string(what) + " frame " + std::to_string(i));
     }
 }
 
@@ -264,6 +347,87 @@
     }
 }
 
+TEST(GIFReader, RewritesEveryDocumentUnchanged) {
+    for (const DocumentCase& c : kDocuments) {
+        TGIFImage doc;
+        c.build(doc);
+        const Bytes written = test::saveToBytes(doc);
+        expectAgreesWithGiflib(written, c.name);
+        TGIFImage back;
+        MemoryStream in(written);
+        back.LoadFromStream(in);
+        EXPECT_EQ(back.Frames.Count(), doc.Frames.Count()) << c.name;
+        EXPECT_TRUE(test::saveToBytes(back) == written) << c.name << ": the bytes changed";
+    }
+}
+
+TEST(GIFReader, ShortInterlacedFrames) {
+    // Below 5 rows some interlace passes have no row at all; 9 rows is the first height that gives
+    // the first pass a second row.
+    for (int height = 1; height <= 9; ++height) {
+        const std::string what = "interlaced, height " + std::to_string(height);
+        TGIFImage doc;
+        TGIFSubImage* f = test::addFrame(doc, 0, 0, 7, height, test::greyRamp(4),
+                                         test::noisePixels(7, height, 4, 50 + height));
+        f->SetInterlaced(true);
+        const Bytes bytes = test::saveToBytes(doc);
+        // First what we wrote, then what we read, each against giflib.
+        const auto gif = test::decodeWithGiflib(bytes);
+        ASSERT_TRUE(gif.ok) << what << ": " << gif.error;
+        ASSERT_EQ(gif.frames.size(), 1u) << what;
+        expectFrameMatchesGiflib(*f, gif.frames[0], what);
+        expectAgreesWithGiflib(bytes, what.c_str());
+    }
+}
+
+TEST(GIFReader, ControlBlocksKeepEveryField) {
+    struct ControlCase {
+        FrameDisposal disposal;
+        int transparent; // -1 for none
+        bool waits;
+        std::uint16_t delay;
+    };
+    // 0x0102 shows swapped delay bytes, 0xFFFF a lost high byte or a sign.
+    const ControlCase cases[] = {
+        {DisposeUnspecified, -1, false, 0},
+        {DisposeKeep, 0, true, 1},
+        {DisposeBackground, 7, false, 0x0102},
+        {DisposePrevious, -1, true, 0xFFFF},
+    };
+    TGIFImage doc;
+    for (const ControlCase& c : cases) {
+        TGIFSubImage* f =
+            test::addFrame(doc, 0, 0, 12, 9, test::greyRamp(8), test::noisePixels(12, 9, 8, 60));
+        auto* gce = test::addControl(f, c.delay);
+        gce->SetDisposalMode(c.disposal);
+        gce->SetWaitsForInput(c.waits);
+        if (c.transparent >= 0) {
+            gce->SetTransparentIndex(c.transparent);
+            gce->SetTransparencyOn(true);
+        }
+    }
+    const Bytes bytes = test::saveToBytes(doc);
+    expectAgreesWithGiflib(bytes, "control blocks");
+
+    TGIFImage back;
+    MemoryStream in(bytes);
+    back.LoadFromStream(in);
+    ASSERT_EQ(back.Frames.Count(), 4);
+    int frame = 0;
+    for (const ControlCase& c : cases) {
+        const auto* control = back.Frames.Frame(frame)->FirstControlBlock();
+        ASSERT_NE(control, nullptr) << "frame " << frame;
+        EXPECT_EQ(control->DisposalMode(), c.disposal) << "frame " << frame;
+        EXPECT_EQ(control->WaitsForInput(), c.waits) << "frame " << frame;
+        EXPECT_EQ(control->FrameDelay(), c.delay) << "frame " << frame;
+        EXPECT_EQ(control->TransparencyOn(), c.transparent >= 0) << "frame " << frame;
+        if (c.transparent >= 0) {
+            EXPECT_EQ(control->TransparentIndex(), c.transparent) << "frame " << frame;
+        }
+        ++frame;
+    }
+}
+
 TEST(GIFReader, SignatureRetryAndWarnings) {
     TGIFImage source;
     kDocuments[0].build(source);
@@ -276,6 +440,7 @@
     MemoryStream in(prefixed);
     doc.LoadFromStream(in);
     EXPECT_EQ(doc.Frames.Count(), 1) << "signature found 4 bytes further on";
+    EXPECT_TRUE(test::saveToBytes(doc) == bytes) << "the prefix leaves no trace";
 
     Bytes lower = bytes;
     // A lower-case signature is accepted too.
@@ -283,6 +448,7 @@
     lower[1] = 'i';
     MemoryStream lowerIn(lower);
     EXPECT_NO_THROW(doc.LoadFromStream(lowerIn));
+    EXPECT_TRUE(test::saveToBytes(doc) == bytes) << "saved with the usual signature";
 
     std::vector<std::string> warnings;
     doc.WarningHandler = [&](const void*, int, const std::string& m) { warnings.push_back(m); };
@@ -295,6 +461,7 @@
     EXPECT_EQ(doc.Frames.Count(), 1);
     const std::vector<std::string> expected = {"Unknown GIF block type", "Invalid Image trailer"};
     EXPECT_EQ(warnings, expected);
+    EXPECT_TRUE(test::saveToBytes(doc) == bytes) << "saved with a valid trailer";
 }
 
 TEST(GIFReader, HostileInputFailsCleanly) {
